Several `station_link` tests pass without proving what they say. The build variants compare just the leading payload bytes, so later bytes, link padding and the Ethernet addresses go unchecked. The case for a length field that claims padding sends the default length, and the 19-byte case misplaces the end of the cut and skips the last byte. Two parse checks can pass on values left by an earlier frame. The tests should check variant frames in full, cover chosen addresses, minimum size and a longer exact length, and make those parse checks depend on the frame under test.

These tests exist to hold `build_request` and `parse_reply` to exact bytes, so a check that looks at fewer bytes than it appears to is a defect in the test's own logic. I find that weakness in the build variants and a related one in the parse test, where a result can be inherited from the frame before it.

In the variants loop, `want` is the text of `payload_hex`, `n` is the number of bytes that this text holds, and the comparison covers the first `n` payload bytes. The size is compared separately. Anything after byte `n` can hold any value, and the 14 bytes in front of the payload are never compared. The field comment, "Compared as many bytes as the text holds", describes this honestly, but it means that the strength of a case depends on how much text its author typed.

The full-chunk case shows the effect most clearly. It builds 1514 parameters of 0x01 and expects a frame of 1536 bytes, yet its text is just "00 00 00". A builder that sent zeros instead of the parameters, or a wrong length field, would pass as long as the frame had the right size and the first three payload bytes were zero.

The 19-byte case has a plain mistake. Its comment says that the payload ends after the first checksum byte. However, 19 minus 14 leaves five payload bytes: three leading bytes and both checksum bytes. The text "00 00 00 FF" therefore stops one byte early. For length 1 and code 3 the sum is 4, and its complement is FF FB, so the right text is "00 00 00 FF FB". Today a frame ending in FF 00 passes this case; with the fifth byte in the text it fails.

The case named "padding counted in the checksum" does not test padding at all. It has five characters and sets `length_field` to 6, and 6 is exactly the five characters plus the code, which is also the documented default. A claim of one zero byte beyond the text needs 7. With 6, the sum is 6 + 2 + 335 = 343, or 0x157, which gives FE A8. With 7 it is 344, or 0x158, which gives FE A7. I keep the case with 6 under a name that says what it is, because an explicit value equal to the default is still worth a check, and I add the case with 7 beside it.

For the comparison I build the text of the whole expected frame: the fixed Ethernet header, the case's payload text, then " 00" until the text covers `c.size` bytes. The result is compared with `station_link::hex(f)`. In the case with length field 7, the header and payload text come to 14 + 13 = 27 bytes, and the loop adds 33 zeros to reach 60. In the 19-byte case the text already covers 19 bytes, so nothing is added.

The alternative that the present code suggests is to type longer strings into the table and keep the prefix comparison. That would repair the cases I touch, but the next short text would open the same gap without anyone noticing. With the whole-frame comparison, a text that leaves out a non-zero byte makes the case fail, so the mistake shows itself.

The new form also removes a hazard in the failure path. The size check is an `EXPECT_EQ`, so the loop carries on when the frame is too short, and `payload_of(f, n)` is then asked for bytes that may not exist. The helper probably copies that range without a bounds check. Formatting `f` itself reads no more than the frame holds, so a short frame produces two readable failures.

The full-chunk text is too long to write by hand, so I build it in the case, which is why `payload_hex` becomes a `std::string`; the string literals in the other cases still convert. The length field is 1515, or 05 EB, followed by code 05 and 1514 times " 01". For the checksum I use `payload_checksum`, which is declared as the checksum that the device expects for a given length field, code and parameters. The small cases show how the sum works, but in them the high byte of the length field is zero, so they do not settle how 05 is added. A constant here would rest on a guess.

Once all bytes are compared, the remaining frame-shaping fields of `RequestSpec` are cheap to cover. An exact length of 64 should give the eight payload bytes of a request with code 3 and then zeros, since the length is documented as cut or zero-padded. A `min_frame` of 0 should give 22 bytes, the two headers and nothing more.

The addresses need a separate test, because the loop expects the broadcast destination and the station's own address as source in every case. I set `dest` and `source` first while `use_source` is still false, and expect the station's address as source. Then I set `use_source` and expect the given one. The first half matters, because a builder that used any non-zero `source` would otherwise pass. The payload bytes should be "00 00 00 FF F5 00 01 09" in the second frame, which pins that the addresses do not enter the checksum: 1 + 9 is 10, and its complement is FF F5.

In the parse test, all frames go into the same `Reply` named `r`. The padded frame is expected to give two data bytes and a matching checksum, but the good frame it was copied from gives the same values and has probably been parsed into `r` already. If `parse_reply` returned true without filling anything, those checks would still hold. Clearing `r` first makes them depend on the padded frame. I also compare the data bytes themselves and `length_ok`, since a size of 2 says nothing about their content.

Clearing `r` before every frame looks tidier, but it would weaken the negative checks: a blank `Reply` has both flags false, so an expected false would hold without any work by the parser. The cut frame needs the opposite preparation. The damaged frame before it should leave `checksum_ok` false, so I parse the good frame again and assert that both flags are true. The cut frame then has to clear them itself. Its data should be the single byte "00", as `data` is documented as cut to what the frame holds, and it must not count as success.

Nothing outside the tests changes, and the existing expectations either stay or are contained in a stricter one. The new values follow from the byte sums above and from the documented meaning of the fields. What still has to be checked is that the builder sends the value of `payload_checksum` high byte first, as the fixed checksums in the other cases suggest.

@@ -40,8 +40,9 @@
   const char* name;
   station_link::RequestSpec spec;
   std::size_t size;
-  // Compared as many bytes as the text holds.
-  const char* payload_hex;  // first bytes of the payload
+  // The payload from its first byte. The test takes the bytes between the end of this text and size
+  // as zeros, so the text may leave out link padding but no other byte.
+  std::string payload_hex;
 };
 
 station_link::RequestSpec spec(uint8_t cmd, std::vector<uint8_t> params) {
@@ -82,29 +83,74 @@
   {
     auto s = spec(3, {});
     s.frame_length = 19;
-    // 19 = 14 + 5: the payload ends after the first checksum byte.
-    cases.push_back({"cut to an exact length", s, 19, "00 00 00 FF"});
+    // 19 = 14 + 5: the payload ends after the second checksum byte. The checksum is still that of
+    // the whole request: length 1 and code 3 give FF FB.
+    cases.push_back({"cut to an exact length", s, 19, "00 00 00 FF FB"});
+  }
+  {
+    auto s = spec(3, {});
+    s.frame_length = 64;
+    // Beyond the Ethernet minimum: the frame is filled with zeros up to the length asked for.
+    cases.push_back({"filled up to an exact length", s, 64, "00 00 00 FF FB 00 01 03"});
+  }
+  {
+    auto s = spec(3, {});
+    s.min_frame = 0;
+    // 22 = 14 + 8: the two headers and nothing after them.
+    cases.push_back({"no link padding", s, 22, "00 00 00 FF FB 00 01 03"});
   }
   {
     auto s = spec(2, {'A', 'B', 'C', 'D', 'E'});
-    s.length_field = 6;  // claims one zero byte of padding beyond the text
-    cases.push_back({"padding counted in the checksum", s, 60, "00 00 00 FE A8 00 06 02 41 42 43 44 45"});
-  }
-  {
-    auto s = spec(5, std::vector<uint8_t>(1514, 0x01));
+    s.length_field = 6;  // the five characters plus the code: the same value as the default
+    cases.push_back({"length field given as the default", s, 60, "00 00 00 FE A8 00 06 02 41 42 43 44 45"});
+  }
+  {
+    auto s = spec(2, {'A', 'B', 'C', 'D', 'E'});
+    s.length_field = 7;  // claims one zero byte of padding beyond the text
+    // The zero byte adds nothing to the sum, the larger length field adds 1: FE A8 becomes FE A7.
+    cases.push_back({"length field claims padding", s, 60, "00 00 00 FE A7 00 07 02 41 42 43 44 45"});
+  }
+  {
+    const std::vector<uint8_t> params(1514, 0x01);
+    auto s = spec(5, params);
+    // The length field is 1515, 05 EB: the parameters plus the code.
+    const uint16_t sum = station_link::payload_checksum(1515, 5, params.data(), params.size());
+    const uint8_t sum_bytes[] = {static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum & 0xFF)};
+    std::string payload = "00 00 00 " + station_link::hex(sum_bytes, 2) + " 05 EB 05";
+    for (std::size_t i = 0; i < params.size(); ++i) payload += " 01";
     // 1514 parameters plus 22 header bytes make 1536, above the minimum, so nothing is added.
-    cases.push_back({"full chunk is not padded further", s, 1536, "00 00 00"});
+    cases.push_back({"full chunk is not padded further", s, 1536, payload});
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto f = station_link::build_request(c.spec, kStation);
     EXPECT_EQ(f.size(), c.size);
-    std::string want = c.payload_hex;
+    // The whole frame: broadcast destination, the station as source, the type, then the payload.
+    std::string want = "FF FF FF FF FF FF 00 11 22 33 44 55 39 14 " + c.payload_hex;
     // Each byte takes "XX " except the last, which has no blank: "00 00 00 FF" is 11 characters,
-    // (11 + 1) / 3 = 4 bytes.
-    std::size_t n = (want.size() + 1) / 3;
-    EXPECT_EQ(station_link::hex(payload_of(f, n)), want);
-  }
+    // (11 + 1) / 3 = 4 bytes. The bytes that the text leaves out must be zeros.
+    while ((want.size() + 1) / 3 < c.size) want += " 00";
+    EXPECT_EQ(station_link::hex(f), want);
+  }
+}
+
+TEST(StationLinkBuild, AddressesAsGiven) {
+  const Mac device = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+  const Mac other_station = {0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
+  auto s = spec(9, {});
+  s.dest = device;
+  s.source = other_station;
+  // Without use_source the given source is ignored and the station's own address is sent.
+  auto f = station_link::build_request(s, kStation);
+  ASSERT_EQ(f.size(), 60u);
+  EXPECT_EQ(station_link::hex(f.data(), 14), "02 00 00 00 00 01 00 11 22 33 44 55 39 14");
+
+  s.use_source = true;
+  f = station_link::build_request(s, kStation);
+  ASSERT_EQ(f.size(), 60u);
+  EXPECT_EQ(station_link::hex(f.data(), 14), "02 00 00 00 00 01 02 00 00 00 00 02 39 14");
+  // The addresses are not part of the checksum: FF F5 belongs to length 1 and code 9 alone.
+  EXPECT_EQ(station_link::hex(payload_of(f, 8)), "00 00 00 FF F5 00 01 09");
 }
 
 TEST(StationLinkParse, ConnectReplyToStation001122334455AndDamagedForms) {
@@ -124,8 +170,14 @@
 
   auto padded = f;
   padded.resize(60, 0);  // link padding does not change the data
+  // The frame without padding gives the same values, so r starts blank: the checks below cannot
+  // pass on what that frame left behind.
+  r = station_link::Reply();
   ASSERT_TRUE(station_link::parse_reply(padded, r));
+  EXPECT_EQ(r.length_field, 3);
   EXPECT_EQ(r.data.size(), 2u);
+  EXPECT_EQ(station_link::hex(r.data), "00 01");
+  EXPECT_TRUE(r.length_ok);
   EXPECT_TRUE(r.checksum_ok);
 
   auto bad = f;
@@ -138,7 +190,14 @@
   auto cut = f;
   // The length field still claims two data bytes; the frame now holds one.
   cut.pop_back();
+  // The good frame once more, so that both flags are true and the cut frame has to clear them.
+  ASSERT_TRUE(station_link::parse_reply(f, r));
+  ASSERT_TRUE(r.length_ok);
+  ASSERT_TRUE(r.checksum_ok);
   ASSERT_TRUE(station_link::parse_reply(cut, r));
+  EXPECT_EQ(r.length_field, 3);
+  EXPECT_EQ(station_link::hex(r.data), "00");
+  EXPECT_FALSE(station_link::is_success(r, 1));
   EXPECT_FALSE(r.length_ok);
   EXPECT_FALSE(r.checksum_ok);
 
